The geometry tests check several direction-dependent results in a single orientation. The bay outline is computed only for a window at plan origin facing east. The sloped roof's explode test checks only the lowest and highest points. The extruded roof's checks are areas and face counts, which cannot tell left from right. The arc wall turns only counter-clockwise. A mirrored or unrotated result could pass. Please cover clockwise arc walls, each eave edge of a rectangular roof, an off-centre gable swept north, and bays facing north, south and west, keeping the existing checks.

The common weakness is that the expectations cannot tell a correct result from one that is mirrored, or from one that ignores a direction argument. The clearest case is the bay outline test, which passes a literal 0.0 as the angle and XPoint(0, 0, 50) as the location to GetPolyCurve. If that function dropped the angle or the plan position altogether, every expected node would still match.

The roof test has a subtler form of the same gap. After the explode it compares only zmin with 3000 and zmax with 3000 + 9600 * tan(30°), which is about 8542.56. A plane that rises from the opposite edge of the rectangle has exactly the same lowest and highest points. Those two numbers therefore pin the slope and the run, but not where the low side lies.

For the roof I keep both comparisons and then go through eave edges 0 to 3 of the same 3600 by 9600 rectangle, reading the faces with GetFaces. Each corner's height is checked against its own plan distance from the eave: y for the south edge, 3600 - x for the east, 9600 - y for the north and x for the west. With edge 0 the corner at (0, 0) has to be at 3000, so a plane rising the wrong way fails there by more than 5500 mm. With edge 1 the corner at (0, 9600) is 3600 away from the eave and has to be at about 5078.46.

I considered RiseAt for this, because it answers the height at any plan point directly. The faces are what gets drawn and measured, though, and a check on RiseAt alone would say nothing about whether GetFaces places its corners on that plane. Writing the four distances out in the test also keeps the expectation independent of the code under test.

The extruded roof is checked by face count, summed face area and plan area. None of these changes if left and right of the axis are swapped. The header defines a profile point's x as the offset to the left of the axis, so I want a roof where that matters: an axis from (5000, 2000) running north for 8000, with a profile reaching from -1000 to 3000 around the ridge. Left of north is west, so the base outline has to span x from 2000 to 6000 and y from 2000 to 10000. A mirrored version would span x from 4000 to 8000 with the same plan area, which is why I check the box of the outline and not its area.

A box alone could still hide a ridge in the wrong place, so I also check the corner heights of the two faces: 1000 where x is at 5000, and 0 elsewhere, since this roof keeps the default eave elevation of 0. The face area sum becomes (hypot(1000, 1000) + hypot(3000, 1000)) * 8000. The calls that expect eInvalidInput stay after this block, so they still run on a roof with a valid axis and profile.

For the arc wall, the present plan check covers a quarter ring between radii 4880 and 5180. Walking the same curve from (0, 5000) to (5000, 0) with an included angle of -π/2 puts the centre on the right. The 120 wide left part is then outside the curve and the 180 wide right part inside it, so the radii become 5120 and 4820. An implementation that always subtracts the left width from the radius would give 4880 for side 0 again and fail. I read the plan into a separate polygon, so the second result does not depend on what the first one left behind.

For the bay, I add the location and the angle as the last members of the case struct, with default values for the origin at z 50 and for angle 0. The present rows then keep their exact meaning without being rewritten. Putting the two members first would force a change to every row for no gain. The comment above the struct says the window is at the origin and faces east, so it has to say that this holds unless a case gives another place.

The new bay rows also combine direction with the other options. Facing north at (2000, 3000), the right end is to the east, so the outline starts at (2900, 3000), whereas a function ignoring the angle would start at (2000, 2100). Facing south with third at 100 and omitLeft set, it starts at (1100, 100), behind the wall face, and ends at (2900, -600). Facing west with omitRight set, it starts directly at the outer corner (-600, 4900).

The quarter turns bring small rounding errors, because the cosine of the double nearest π/2 is about 6e-17 and not zero. At these sizes that is far below the 1e-9 the node comparison allows, so the tolerance can stay. The roof heights use 1e-6, the same as the present zmax check. All of this follows the documented conventions, so I expect no change to the entities themselves.

@@ -76,6 +76,14 @@
   ASSERT_TRUE(w.GetPlanOutline(plan));
   // Quarter ring between radii 4880 and 5180.
   EXPECT_NEAR(plan.Area(), kPi / 4.0 * (5180.0 * 5180.0 - 4880.0 * 4880.0), 1.0);
+  // Walked the other way the same curve turns clockwise: the centre is on the right, so the left
+  // face has radius 5120 and the right face 4820.
+  w.SetBaseCurve(SWallBase(XPoint(0, 5000), XPoint(5000, 0), -kPi / 2.0));
+  EXPECT_NEAR(w.GetStdSideArea(0), kPi / 2.0 * 5120.0 * 3000.0, 1e-3);
+  EXPECT_NEAR(w.GetStdSideArea(1), kPi / 2.0 * 4820.0 * 3000.0, 1e-3);
+  XPoly2D clockwisePlan;
+  ASSERT_TRUE(w.GetPlanOutline(clockwisePlan));
+  EXPECT_NEAR(clockwisePlan.Area(), kPi / 4.0 * (5120.0 * 5120.0 - 4820.0 * 4820.0), 1.0);
 }
 
 TEST(WallGeometry, ProfileStandsOnTheElevationUpToTheGirder) {
@@ -275,6 +283,18 @@
   }
   EXPECT_DOUBLE_EQ(zmin, 3000.0);
   EXPECT_NEAR(zmax, 3000.0 + 9600.0 * std::tan(kPi / 6.0), 1e-6);
+  // Whichever edge is the eave, every corner lies as high as its plan distance from that edge asks.
+  for (int eave = 0; eave < 4; ++eave) {
+    r.SetEaveEdge(eave);
+    std::vector<X3DFace> faces;
+    ASSERT_GT(r.GetFaces(faces), 0);
+    for (const X3DFace& f : faces)
+      for (int k = 0; k < 4; ++k) {
+        // Distances from the south, east, north and west edge.
+        const double runs[] = {f[k].y, 3600.0 - f[k].x, 9600.0 - f[k].y, f[k].x};
+        EXPECT_NEAR(f[k].z, 3000.0 + runs[eave] * std::tan(kPi / 6.0), 1e-6) << "eave edge " << eave;
+      }
+  }
 }
 
 TEST(RoofGeometry, FlatAndExtrudedRoofs) {
@@ -296,6 +316,23 @@
   EXPECT_EQ(gable.GetFaceKindCount(), 2);
   EXPECT_NEAR(FaceSum(faces), 2.0 * std::hypot(3000.0, 1000.0) * 10000.0, 1e-3);
   EXPECT_NEAR(gable.GetPlanArea(), 6000.0 * 10000.0, 1e-6) << "base outline follows axis and profile";
+
+  // Swept north with the ridge off the middle: offsets count to the left of the axis, which is
+  // west, so the 3000 wide side lies west of the ridge and the 1000 wide side east of it.
+  ASSERT_EQ(gable.SetAxis(XPoint(5000, 2000), XPoint(0, 1), 8000.0), Acad::eOk);
+  ASSERT_EQ(gable.SetProfile(XPointList{XPoint(-1000, 0), XPoint(0, 1000), XPoint(3000, 0)}), Acad::eOk);
+  XPoint lo, hi;
+  gable.GetBaseOutline().GetExtend(lo, hi);
+  EXPECT_NEAR(lo.x, 2000.0, 1e-6);
+  EXPECT_NEAR(hi.x, 6000.0, 1e-6);
+  EXPECT_NEAR(lo.y, 2000.0, 1e-6);
+  EXPECT_NEAR(hi.y, 10000.0, 1e-6);
+  std::vector<X3DFace> north;
+  ASSERT_EQ(gable.GetFaces(north), 2);
+  EXPECT_NEAR(FaceSum(north), (std::hypot(1000.0, 1000.0) + std::hypot(3000.0, 1000.0)) * 8000.0, 1e-3);
+  for (const X3DFace& f : north)
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(f[k].z, std::abs(f[k].x - 5000.0) < 1.0 ? 1000.0 : 0.0, 1e-6) << "only the ridge is raised";
   EXPECT_EQ(gable.SetAxis(XPoint(), XPoint(0, 0, 1), 100.0), Acad::eInvalidInput);
   EXPECT_EQ(gable.SetProfile(XPointList{XPoint()}), Acad::eInvalidInput);
 }
@@ -339,24 +376,32 @@
 }
 
 TEST(OpeningGeometry, BayOutlineRunsOutAcrossAndBack) {
-  // A 1800 wide window at the origin whose wall faces east (angle 0): the right of the normal is
-  // south, so the outline starts at the south end.
+  // A 1800 wide window, at the origin in a wall that faces east (angle 0) unless the case gives
+  // another place: the right of the normal is then south, so the outline starts at the south end.
   SBaywinData bay;
   bay.m_dDepth = 600.0;
   const struct {
     bool omitLeft, omitRight;
     double third;
     std::vector<XPoint> nodes;
+    XPoint location{0, 0, 50};
+    double angle = 0.0;
   } cases[] = {
       {false, false, 0.0, {{0, -900, 50}, {600, -900, 50}, {600, 900, 50}, {0, 900, 50}}},
       // The ends start `third` behind the wall face and reach the same depth past it plus third.
       {false, false, 100.0, {{-100, -900, 50}, {600, -900, 50}, {600, 900, 50}, {-100, 900, 50}}},
       {true, false, 0.0, {{0, -900, 50}, {600, -900, 50}, {600, 900, 50}}},
       {false, true, 0.0, {{600, -900, 50}, {600, 900, 50}, {0, 900, 50}}},
+      // Facing north the outline starts at the east end, facing south at the west end, facing west
+      // at the north end.
+      {false, false, 0.0, {{2900, 3000, 50}, {2900, 3600, 50}, {1100, 3600, 50}, {1100, 3000, 50}},
+       {2000, 3000, 50}, kPi / 2.0},
+      {true, false, 100.0, {{1100, 100, 50}, {1100, -600, 50}, {2900, -600, 50}}, {2000, 0, 50}, -kPi / 2.0},
+      {false, true, 0.0, {{-600, 4900, 50}, {-600, 3100, 50}, {0, 3100, 50}}, {0, 4000, 50}, kPi},
   };
   for (const auto& c : cases) {
     std::vector<XPoly2D> out;
-    ASSERT_EQ(bay.GetPolyCurve(c.omitLeft, c.omitRight, XPoint(0, 0, 50), 0.0, 1800.0, c.third, out), 1);
+    ASSERT_EQ(bay.GetPolyCurve(c.omitLeft, c.omitRight, c.location, c.angle, 1800.0, c.third, out), 1);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_FALSE(out[0].IsClosed());
     ASSERT_EQ(out[0].GetCount(), c.nodes.size());
